The talk tests leave two promises of the talk peer unchecked. Every audio frame they put has an empty extension area, so a peer that sent a frame's extension items to the device's speaker along with the audio would still pass. And where two receivers share a session, both are stopped together, so nothing shows that audio still flows for the one that remains. Please cover frames that carry a payload checksum, talk continuing until the last receiver leaves, and the refused cases leaving no session and no audio at the device. Existing checks must keep their strength.

The talk peer takes native audio frames and has to send only their payload to the device. A native frame is a 24-byte header, an extension area of variable length, the payload, and an 8-byte trailer. Today `audioFrame` sets the kind, the sequence and the time, and none of these writes an extension item. So in every frame these tests put, the payload starts at byte 24, and the variable part of the layout is never exercised.

That matters because the byte count is the main thing the first test asserts. Suppose `put` assumed the payload always starts at byte 24 and stripped only the trailer. A 160-byte payload without items makes a 192-byte frame, and such a peer would still send exactly 160 bytes. With a checksum item the frame is 200 bytes, and the same peer would send 168, the first 8 of them being the item. The device would play those 8 bytes as noise, and the present test could not tell.

The first test puts 50 frames, 49 of 160 bytes and one of 3000, so `sent` ends at 10840. Under the present lines both a correct peer and the careless one I describe deliver 10840 bytes. If the frames with an odd index carry the checksum, 25 frames have the item, the 3000-byte one at index 25 among them. A correct peer still delivers 10840, while the careless one delivers 11040 and fails the equality check.

The check compares as soon as at least `sent` bytes have arrived, so I want to be sure an overshoot cannot be missed by stopping early. Frame 49 carries an item, so before its audio arrives the careless peer has delivered 10872 bytes, and before frame 48 it has delivered 10712. If the audio arrives in order and each small frame travels whole, the count never rests on 10840, so the comparison fails whenever the poll happens to look.

I choose the checksum item from among the items the writer offers. The audio-format item would need a codec code for each compression in the table, and a wrong code could raise a separate question about which codec wins. The checksum is computed by the writer from the payload, so the test has no value to keep in step. The frame reader also verifies it, so a frame that carries it is a well-formed one for any consumer.

The option belongs on `audioFrame` as a trailing parameter that defaults to false. The existing calls in the refusal test then still build frames without items, since `setChecksum(false)` leaves the checksum unset. Mixing both kinds of frame in the existing loop covers all three compressions without a second loop, and the plain frames keep the coverage they have now.

The second gap is in the sharing case. The comment there says that a second receiver shares the running session and that the session ends with the last one. The code checks for one session while both are attached, then stops both on consecutive lines and checks that `put` is refused. A peer that closed the session on the first `stop` would probably satisfy all of that, because nothing is asked between the two stops.

So I want a test that puts audio on each side of the first departure. It opens the session with two receivers, waits until it is talking, and puts ten frames of 160 bytes. The device must report 1600 bytes, which also shows that two receivers do not make the audio go out twice. Then the first receiver leaves, the peer must still be talking on one session, and ten more frames must bring the total to 3200.

While the second receiver is still attached, the options must also stay fixed. The first test pins that only for a single receiver. Once the second one leaves, `isTalking` must be false, the device's session count must reach zero, a further `put` must be refused, and the total must remain 3200. The interface describes this behaviour: `stop` detaches a receiver, and the last one closes the session.

The session count at the device needs patience, because the device learns of the closing over the network. I therefore wait for zero as the file already waits for one. Asserting zero straight after `stop` would be a race. `isTalking` is the peer's own state, so I ask for it immediately after `stop` returns.

The present code spells that waiting out by hand three times, each as 200 rounds of 25 ms, or about 5 seconds. The new test would need it four more times. A small polling template that takes a condition keeps the limit in one place. On top of it, two fixture helpers wait for an expected byte count or session count and then return the real value. Returning the value rather than a bool means `EXPECT_EQ` still prints what the device actually had, so the existing checks lose neither strength nor detail.

The polling is no stricter and no looser than before. The old loops look at the condition before each sleep, and the assertion after the loop looks once more. The template does the same: it tests before each of its 200 sleeps and once after the last. For bytes the condition stays "at least the expected number" and the equality is judged afterwards, so a surplus is still a failure and does not wait out the full 5 seconds.

The refusal test promises in its name that nothing is left running, yet after the refused transport it only checks that `startRecv` and `stop` return false. Asking the device for its session count there makes the promise real. Zero can be expected at once, because transport 2 is refused as a combination that cannot carry talk, so probably no connection is ever tried. At the end of the same test every `put` has been refused, so the bytes under PCMU must be zero as well.

I leave some neighbouring questions alone. What happens when the same receiver is attached twice, or when the device drops the session in the middle of talk, is not settled by the interface's description, and a test would only freeze a guess. The checks I do want rest on the documented frame layout, on the receiver rule and on the device's own counters. They should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // Two-way audio against the simulated camera: the talk peer opens the stream with the back
 // channel, picks the payload matching the host's compression and rate, and every audio
-// byte the host puts arrives at the device's back channel under that codec.
+// byte the host puts arrives at the device's back channel under that codec, without the
+// extension items its frame may carry. Receivers share one session, which carries audio
+// until the last of them leaves.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,11 +27,25 @@
     void onFrame(const Zentar::Stream::CMediaFrame&) override {}
 };
 
-// A native audio frame around payload, as a host's encoder hands it over.
-Zentar::Stream::CMediaFrame audioFrame(const std::vector<uint8_t>& payload, uint32_t sequence)
+// Looks at condition every 25 ms for about 5 seconds; whether it came true.
+template <class Condition>
+bool comesTrue(Condition condition)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return condition();
+}
+
+// A native audio frame around payload, as a host's encoder hands it over. The checksum is
+// an extension item: it moves the payload away from the end of the fixed header.
+Zentar::Stream::CMediaFrame audioFrame(const std::vector<uint8_t>& payload, uint32_t sequence,
+                                       bool withChecksum = false)
 {
     RPC::CNativeFrameWriter writer;
-    writer.setKind(RPC::NativeFrame::kKindAudio).setSequence(sequence).setTimeNow();
+    writer.setKind(RPC::NativeFrame::kKindAudio).setSequence(sequence).setTimeNow().setChecksum(withChecksum);
     std::vector<uint8_t> bytes;
     writer.write(payload.data(), payload.size(), bytes);
     Zentar::Stream::CMediaFrame frame;
@@ -70,6 +86,18 @@
     }
 
     uint64_t receivedBytes(const std::string& codec) { return m_device->backChannelAudio()[codec]["bytes"].asUInt64(); }
+    // What the device has received once expected bytes are there, or when the wait is over.
+    uint64_t settledBytes(const std::string& codec, uint64_t expected)
+    {
+        comesTrue([&] { return receivedBytes(codec) >= expected; });
+        return receivedBytes(codec);
+    }
+    // The device's RTSP sessions once there are expected ones, or when the wait is over.
+    int settledSessions(int expected)
+    {
+        comesTrue([&] { return m_device->rtspSessionCount() == expected; });
+        return m_device->rtspSessionCount();
+    }
 
     OnvifSim::CSimServer m_server;
     std::shared_ptr<OnvifSim::CSimDevice> m_device;
@@ -98,20 +126,18 @@
         CIgnoreFrames receiver;
         ASSERT_TRUE(talk->startRecv(&receiver)) << c.compression;
         EXPECT_FALSE(talk->setOption(options)) << "options are fixed while talking";
-        for (int i = 0; i < 200 && !talk->isTalking(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        ASSERT_TRUE(talk->isTalking()) << c.compression;
-
-        // 50 frames of 20 ms at 8 kHz, one of them larger than one RTP packet carries.
+        ASSERT_TRUE(comesTrue([&] { return talk->isTalking(); })) << c.compression;
+
+        // 50 frames of 20 ms at 8 kHz, one of them larger than one RTP packet carries. Every
+        // second one has a checksum item, which is not audio and must not reach the device.
         uint64_t sent = 0;
         for (uint32_t i = 0; i < 50; ++i) {
             std::vector<uint8_t> payload(i == 25 ? 3000 : 160, static_cast<uint8_t>(i));
-            ASSERT_TRUE(talk->put(audioFrame(payload, i))) << c.compression;
+            ASSERT_TRUE(talk->put(audioFrame(payload, i, i % 2 == 1))) << c.compression;
             sent += payload.size();
         }
-        for (int i = 0; i < 200 && receivedBytes(c.codec) < sent; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        EXPECT_EQ(sent, receivedBytes(c.codec)) << c.compression << ": " << m_device->backChannelAudio().toStyledString();
+        EXPECT_EQ(sent, settledBytes(c.codec, sent))
+            << c.compression << ": " << m_device->backChannelAudio().toStyledString();
         EXPECT_TRUE(talk->stop(&receiver));
         EXPECT_FALSE(talk->stop(&receiver)) << "not attached any more";
     }
@@ -136,6 +162,7 @@
     ASSERT_TRUE(talk->setOption(options));
     CIgnoreFrames receiver;
     EXPECT_FALSE(talk->startRecv(&receiver)) << "transport 2 cannot carry talk";
+    EXPECT_EQ(0, m_device->rtspSessionCount()) << "a refused start opens no session";
     EXPECT_FALSE(talk->stop(&receiver));
 
     // A second receiver shares the running session; the session ends with the last one.
@@ -144,12 +171,54 @@
     CIgnoreFrames second;
     ASSERT_TRUE(talk->startRecv(&receiver));
     ASSERT_TRUE(talk->startRecv(&second));
-    for (int i = 0; i < 200 && m_device->rtspSessionCount() != 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    EXPECT_EQ(1, m_device->rtspSessionCount()) << "one session for both receivers";
+    EXPECT_EQ(1, settledSessions(1)) << "one session for both receivers";
     EXPECT_TRUE(talk->stop(&receiver));
     EXPECT_TRUE(talk->stop(&second));
     EXPECT_FALSE(talk->put(audioFrame(std::vector<uint8_t>(160, 1), 1)));
+    EXPECT_EQ(0u, receivedBytes("PCMU")) << "no refused frame reaches the device";
+}
+
+TEST_F(VideoTalkAgainstSim, AudioFlowsUntilTheLastReceiverLeaves)
+{
+    auto* talk = dynamic_cast<RPC::Onvif::COnvifVideoTalkPeerManager*>(m_client->getIVideoTalkPeer());
+    ASSERT_NE(nullptr, talk);
+    Json::Value options;
+    options["Compression"] = "PCMU";
+    options["Frequency"] = 8000;
+    ASSERT_TRUE(talk->setOption(options));
+    ASSERT_TRUE(talk->reinvite("0"));
+    CIgnoreFrames first;
+    CIgnoreFrames second;
+    ASSERT_TRUE(talk->startRecv(&first));
+    ASSERT_TRUE(talk->startRecv(&second));
+    ASSERT_TRUE(comesTrue([&] { return talk->isTalking(); }));
+
+    // Two receivers, but the host's audio goes out once.
+    const std::vector<uint8_t> payload(160, 1);
+    uint64_t sent = 0;
+    for (uint32_t i = 0; i < 10; ++i) {
+        ASSERT_TRUE(talk->put(audioFrame(payload, i)));
+        sent += payload.size();
+    }
+    EXPECT_EQ(sent, settledBytes("PCMU", sent));
+
+    // The session goes on unchanged for the receiver that is left.
+    EXPECT_TRUE(talk->stop(&first));
+    EXPECT_TRUE(talk->isTalking());
+    EXPECT_EQ(1, m_device->rtspSessionCount());
+    EXPECT_FALSE(talk->setOption(options)) << "options are fixed while one receiver is left";
+    for (uint32_t i = 10; i < 20; ++i) {
+        ASSERT_TRUE(talk->put(audioFrame(payload, i)));
+        sent += payload.size();
+    }
+    EXPECT_EQ(sent, settledBytes("PCMU", sent));
+
+    // The last one takes the session with it.
+    EXPECT_TRUE(talk->stop(&second));
+    EXPECT_FALSE(talk->isTalking());
+    EXPECT_EQ(0, settledSessions(0));
+    EXPECT_FALSE(talk->put(audioFrame(payload, 20)));
+    EXPECT_EQ(sent, receivedBytes("PCMU"));
 }
 
 } // namespace
